The StdFile tests barely exercise the places where one 4096-byte buffer ends and the next begins. The 10000-byte write check uses data that repeats every 256 bytes, so its two whole buffers are identical, and writing one in place of the other would pass. The check that overwrites the middle of a file does so in eleven bytes of text. Please cover reading, line splitting, writing, seeking and alternating reads and writes across buffer edges, with data that differs between neighbouring buffers. Mistakes in position or refill bookkeeping damage files silently, so the tests should catch them.

StdFile has one 4096-byte buffer that serves reading and writing in turn, and tell() is computed as filePos + bufferPos - bufferFill. Mistakes in such a design are most likely where a buffer ends: a refill that starts at the wrong offset, a write that goes out twice, or a position that is off by one buffer. Tests are the cheapest guard there, because a wrong byte deep in a file raises no error.

The clearest weakness is in WritesGoOutInWholeBuffers. It fills 10000 bytes with i * 7 cast to char. That does run through all 256 byte values, as its comment says, but the sequence repeats every 256 bytes, and 4096 is a multiple of 256. Each whole buffer therefore holds exactly the same bytes as the one before it.

Two indexes show the effect. At index 0 the value is 0. At index 4096 the product is 28672, which is 112 times 256, so the value is 0 again. The same holds for every pair of indexes that are 4096 apart. If write() sent the first buffer to the host twice and never sent the second, the final comparison of contents("out") with data would still succeed.

I want data that keeps the good property and loses the repetition. Adding i / 256 to the product does both. In the first 256 bytes the extra term is 0, so all byte values still occur, zeros and line ends included. At index 4096 the term is 16, so the byte is 16 instead of 0, and at index 8192 it is 32. Two bytes exactly one buffer apart always differ by 16 modulo 256, and the sequence as a whole repeats only after 65536 bytes.

Random bytes would also work, but a formula is easier to reason about when a check fails, since the expected value at any offset can be worked out by hand. Several cases need the same data, so it belongs in the fixture as pattern(). The write test then asks for pattern(10000), and its checks on hostSize, bufferPos and tell() stay as they are, because they depend on the length and not on the values.

Most of the new cases read a stretch and compare it, so the fixture also gets take(). It returns the bytes that read() delivered and checks the result code along the way: 0 when anything came and -1 when nothing did, which is what the class documents. Putting that rule in one place means that each read through the helper checks it, including the short read at the end of a file.

For plain reading, I take a 10000-byte file and read it to the end in pieces of 4095, 4096, 4097, 1000 and 8193 bytes. The first three end just before, on and just after the first edge, the fourth drifts across the edges, and the last spans more than two buffers in one call. Before each piece, tell() must equal the offset reached so far. With pieces of 4097, for example, the reads start at 0, 4097 and 8194, and the last one delivers 1806 bytes and still returns 0.

Line splitting has its own hazard, because a line end can be cut in two. When a line of 4095 characters is followed by "\r\n", the carriage return is the last byte of the first buffer and the line feed is the first byte of the second. A length of 4093 moves the cut to the empty line that follows: its carriage return is at index 4095 and its line feed at 4096. In that case there is no text before the carriage return, and the result must still be an empty line. Running the length from 4093 to 4097 covers these cases and the ones where the line end lies wholly on either side of the edge.

For writing, the interesting state is the one that the first call leaves behind. A first write of 4095, 4096 or 4097 bytes leaves the buffer one byte short of full, exactly full, or just past the edge, and the second write continues from there. I check tell() after each write and the file contents after close(). I deliberately do not check the host size when exactly 4096 bytes have been written. Whether a full buffer goes out at once or with the next byte is an internal choice that the class does not promise, and a test should not fix it by accident.

Seeking needs targets outside the loaded range as well as inside it. I jump between offsets in a 10000-byte file, both forwards and backwards, including 4095, 4096, 8191 and 8192. Reading 20 bytes from 4095 must cross the edge after a single byte. The last target is 9990, where only ten bytes remain, so tell() ends at 10000. From there seekRelative(-9999) has to reach offset 1. Finally, rewind() is called after a seek to 9000, where the start of the file has probably left the buffer. I check only tell() and the bytes here, since the value of filePos after a reload depends on how the reload is done.

The hardest part is the interplay of all these operations. The existing check that overwrites two bytes ends with "heLLo world", which is a good readable example but fits easily in one buffer. Listing every useful order of reads, writes and seeks by hand would be long and would still miss some. A std::string can serve as a model instead: each operation is applied to both the StdFile and the string, and the two have to agree.

In that case the file starts with 10000 bytes, and then 400 steps each choose a read, a write, a seek or a relative seek. Lengths are drawn from either 1 to 50 or 1 to 6000, so some steps stay inside a buffer and others pass over an edge. A read may follow a write with no seek between them, which exercises the flush on the switch from writing to reading. A write replaces what lies at the logical position and extends the file when it runs past the end, and std::string::replace() does exactly that. Targets stay between 0 and the current size, because the meaning of a seek beyond the end is a separate question.

The sequence has to be repeatable, so the generator is a std::mt19937 with a fixed seed, and I reduce its output with the remainder operator. The standard fixes the output of the engine but not that of its distributions, so this keeps the steps the same with every library. A trace with the step number accompanies each assertion, and the loop stops at the first disagreement, because everything after it would only repeat the same fault.

Long comparisons go through EXPECT_TRUE or ASSERT_TRUE with ==, since printing thousands of binary bytes would hide the useful part of a failure, and I add offsets or lengths to the message where they help. StdFile itself needs no change for this. The expectations come from its documented contract: partial reads succeed, line ends are stripped, and positions are logical. If one of these cases ever fails, the first thing to suspect is the buffer bookkeeping, not the test data.

@@ -4,7 +4,8 @@
  * bypass StdFile's buffer and so show what has really reached the disk. One buffer serves both
  * reading and writing: filePos tracks the host handle, bufferPos the place within the buffer, and
  * tell() gives the caller's logical position. Switching from writing to reading flushes the buffer
- * first.
+ * first. The cases at the buffer's edges use data that differs from one buffer to the next, so that
+ * a buffer delivered or written in place of another shows.
  */
 #include "foundation/std_file.h"
 
@@ -50,6 +51,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     uintmax_t hostSize(const std::string& name) { return std::filesystem::file_size(dir / name); }
+    // Multiplying by 7 runs through all 256 byte values, zeros and line ends included, so any
+    // translation of the data would show. The second term changes with each block of 256 bytes;
+    // without it every buffer would hold the same bytes.
+    static std::string pattern(size_t n) {
+        std::string data(n, '\0');
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+        return data;
+    }
+    // Up to n (at least 1) bytes from the logical position; empty at the end of the file.
+    static std::string take(StdFile& f, uint32_t n) {
+        std::string data(n, '\0');
+        uint32_t count = 0;
+        int result = f.read(&data[0], n, &count);
+        EXPECT_EQ(result, count ? 0 : -1);
+        data.resize(count);
+        return data;
+    }
 };
 
 }  // namespace
@@ -72,6 +90,24 @@
     EXPECT_EQ(f.read(buf, 0, &count), 0) << "asking for nothing is no end of file";
 }
 
+TEST_F(StdFileTest, ReadAcrossBufferEdges) {
+    const uint32_t b = StdFile::bufferSize;
+    std::string data = pattern(10000);
+    makeFile("long", data);
+    // Pieces that end around the first edge, that drift across the edges, and that span more than
+    // two buffers.
+    for (uint32_t piece : {b - 1, b, b + 1, 1000u, 2 * b + 1}) {
+        StdFile f(path("long").c_str(), StdFile::OPEN_READ);
+        ASSERT_EQ(f.error, 0);
+        for (uint32_t pos = 0; pos < data.size(); pos += piece) {
+            EXPECT_EQ(f.tell(), pos);
+            EXPECT_TRUE(take(f, piece) == data.substr(pos, piece)) << "piece " << piece << " at " << pos;
+        }
+        EXPECT_EQ(f.tell(), 10000u);
+        EXPECT_EQ(take(f, 1), "");
+    }
+}
+
 TEST_F(StdFileTest, ReadLineSplitsLinesAndPieces) {
     // A lone "\n" is an empty line, and both carriage returns before a line end are dropped. The
     // size includes the terminating zero, so 5 leaves room for 4 characters and the ten-letter
@@ -107,11 +143,29 @@
     EXPECT_EQ(n, 2000);
 }
 
+TEST_F(StdFileTest, ReadLineEndSplitByABufferEdge) {
+    const uint32_t b = StdFile::bufferSize;
+    // At b - 1 the edge falls between "\r" and "\n" of the first line, at b - 3 between those of
+    // the empty line after it. The other lengths keep both line ends whole.
+    for (uint32_t length = b - 3; length <= b + 1; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string first(length, 'x');
+        makeFile("edge", first + "\r\n\r\nnext");
+        StdFile f(path("edge").c_str(), StdFile::OPEN_READ);
+        std::string line(2 * b, '\0');
+        EXPECT_EQ(f.readLine(&line[0], 2 * b), 0);
+        EXPECT_TRUE(line.c_str() == first);
+        EXPECT_EQ(f.tell(), length + 2);
+        EXPECT_EQ(f.readLine(&line[0], 2 * b), 0);
+        EXPECT_STREQ(line.c_str(), "");
+        EXPECT_EQ(f.readLine(&line[0], 2 * b), 0);
+        EXPECT_STREQ(line.c_str(), "next");
+        EXPECT_EQ(f.readLine(&line[0], 2 * b), -1);
+    }
+}
+
 TEST_F(StdFileTest, WritesGoOutInWholeBuffers) {
-    std::string data(10000, 0);
-    // Multiplying by 7 runs through all 256 byte values, zeros and line ends included, so any
-    // translation of the data would show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    std::string data = pattern(10000);
     StdFile f(path("out").c_str(), StdFile::OPEN_WRITE | StdFile::OPEN_CREATE);
     ASSERT_EQ(f.error, 0);
     EXPECT_EQ(f.write(data.data(), 10000), 0);
@@ -123,6 +177,25 @@
     EXPECT_EQ(f.close(), 0);
     EXPECT_EQ(f.handle, 0);
     EXPECT_EQ(contents("out"), data);
+}
+
+TEST_F(StdFileTest, WritesMeetingABufferEdge) {
+    const uint32_t b = StdFile::bufferSize;
+    std::string data = pattern(3 * b);
+    // The first write stops just before, on or just after the edge; the second goes on from there.
+    for (uint32_t first : {b - 1, b, b + 1}) {
+        for (uint32_t second : {1u, b - 1, b, b + 1}) {
+            SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second));
+            StdFile f(path("edge").c_str(), StdFile::OPEN_WRITE | StdFile::OPEN_CREATE);
+            ASSERT_EQ(f.error, 0);
+            EXPECT_EQ(f.write(data.data(), first), 0);
+            EXPECT_EQ(f.tell(), first);
+            EXPECT_EQ(f.write(data.data() + first, second), 0);
+            EXPECT_EQ(f.tell(), first + second);
+            EXPECT_EQ(f.close(), 0);
+            EXPECT_TRUE(contents("edge") == data.substr(0, first + second));
+        }
+    }
 }
 
 TEST_F(StdFileTest, ShortWriteReportsDiskFull) {
@@ -167,6 +240,26 @@
     EXPECT_EQ(f.seekRelative(-5000), 131);
 }
 
+TEST_F(StdFileTest, SeekOutsideTheBufferReadsTheRightPart) {
+    const uint32_t b = StdFile::bufferSize;
+    std::string data = pattern(10000);
+    makeFile("far", data);
+    StdFile f(path("far").c_str(), StdFile::OPEN_READ);
+    for (uint32_t target : {9000u, 0u, b, b - 1, 2 * b, 2 * b - 1, 1u, 9990u}) {
+        EXPECT_EQ(f.seek(target), 0);
+        EXPECT_EQ(f.tell(), target);
+        EXPECT_TRUE(take(f, 20) == data.substr(target, 20)) << "at " << target;
+    }
+    // Only ten bytes were left at 9990, so the position is 10000 and this leads to 1.
+    EXPECT_EQ(f.seekRelative(-9999), 0);
+    EXPECT_EQ(take(f, 3), data.substr(1, 3));
+    EXPECT_EQ(f.seek(9000), 0);
+    EXPECT_EQ(take(f, 3), data.substr(9000, 3));
+    EXPECT_EQ(f.rewind(), 0);
+    EXPECT_EQ(f.tell(), 0u);
+    EXPECT_EQ(take(f, 3), data.substr(0, 3));
+}
+
 TEST_F(StdFileTest, SeekAfterWritingFlushesFirst) {
     StdFile f(path("rw").c_str(), StdFile::OPEN_READ | StdFile::OPEN_WRITE | StdFile::OPEN_CREATE);
     f.writeText("hello world");
@@ -185,6 +278,43 @@
     f.writeText("LL");
     f.close();
     EXPECT_EQ(contents("rw"), "heLLo world");
+}
+
+TEST_F(StdFileTest, MixedReadsWritesAndSeeksMatchAString) {
+    StdFile f(path("mixed").c_str(), StdFile::OPEN_READ | StdFile::OPEN_WRITE | StdFile::OPEN_CREATE);
+    ASSERT_EQ(f.error, 0);
+    // The model gets each operation too: what the file should hold, and the logical position.
+    std::string model = pattern(10000);
+    uint32_t pos = 10000;
+    ASSERT_EQ(f.write(model.data(), pos), 0);
+    // A fixed seed, and no distribution, whose results may differ between libraries.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Short pieces mostly stay within a buffer, long ones often cross an edge.
+        uint32_t limit = rng() % 2 ? 50 : 6000;
+        uint32_t n = static_cast<uint32_t>(1 + rng() % limit);
+        unsigned action = static_cast<unsigned>(rng() % 4);
+        if (action == 0) {
+            std::string got = take(f, n);
+            ASSERT_TRUE(got == model.substr(pos, n));
+            pos += static_cast<uint32_t>(got.size());
+        } else if (action == 1) {
+            // Starting at another place in the pattern makes each step's text different.
+            std::string text = pattern(step + n).substr(step);
+            ASSERT_EQ(f.write(text.data(), n), 0);
+            model.replace(pos, n, text);
+            pos += n;
+        } else {
+            uint32_t target = static_cast<uint32_t>(rng() % (model.size() + 1));
+            int32_t delta = static_cast<int32_t>(target) - static_cast<int32_t>(pos);
+            ASSERT_EQ(action == 2 ? f.seek(target) : f.seekRelative(delta), 0);
+            pos = target;
+        }
+        ASSERT_EQ(f.tell(), pos);
+    }
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_TRUE(contents("mixed") == model);
 }
 
 TEST_F(StdFileTest, WriteAfterReadingToTheEndAppends) {
